Several conversion checks meant to pin half-to-even rounding would also pass under a different rule. Truncation satisfies the current Integer and Byte checks and the only negative Long case, and rounding halves toward zero satisfies the Currency checks. The lower limits of Long and Integer have no overflow check, and the Currency overflow value lies far outside the range. Tighten these checks so that a wrong rounding rule or a misplaced range limit in the Long, Integer, Byte and Currency converters makes a test fail. Existing expectations stay, and converter behavior does not change.

The test LongAndIntegerRoundHalfToEvenAndOverflow promises a specific rounding rule, but several of its inputs cannot tell that rule from simpler ones. For Long, 2.5 giving 2 and 3.5 giving 4 do settle the rule for positive values. The only negative input is -2.5 with the expected result -2, and plain truncation gives -2 as well. A ToVbLong that handled negative halves wrongly in that way would still pass.

Integer and Byte are weaker still. ToVbInteger is checked with 32767, 32768 and -32768.5, and truncating -32768.5 also gives -32768. ToVbByte is checked with -1 and 255.4, and truncating 255.4 also gives 255. So both converters could drop the fraction without any of these checks noticing. As an example, a truncating ToVbByte passes today, but once 1.5 is expected to give 2 it returns 1 and fails.

Currency has a narrower gap. The input 1.23456 is 12345.6 ten-thousandths and must give 12346, which rules out truncation. The only half is 0.00005, which is expected to give 0, and a rule that sends halves toward zero gives the same 0. What is missing is a half whose even neighbor is the larger one. There, 0.09375 is 937.5 ten-thousandths: half to even gives 938, while half toward zero gives 937.

I choose the new Currency inputs so that binary floating point does not blur them. A decimal such as 0.00015 looks like a natural partner for 0.00005, but it has no exact double, so its product with 10000 may or may not land on the half. 0.03125 and 0.09375 are 1/32 and 3/32, so they are exact, and so are 312.5 and 937.5. One rounds down to 312 and the other up to 938, and -0.09375 has to mirror the latter as -938. The halves I use for Long, Integer and Byte are exact doubles too.

The range limits need the same care, because the order of rounding and checking matters. The comment on -32768.5 already says that the rounded value counts, so I apply the same idea to the neighboring limits. For Long, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483649 overflows. For Integer, 32767.5 rounds to 32768 and overflows, and -32769 is past the lower limit. For Byte, -0.5 rounds to 0 and fits, while 255.5 rounds to 256 and overflows. A converter that compared the raw value with its limits would reject -0.5 and -2147483648.5.

The Currency overflow check uses 1e16, about ten times the real limit, so a limit that was too loose by a few times would go unnoticed. Currency stores its value times 10000 in an int64_t, which puts the limit near 9.22e14. I therefore expect 9e14 to succeed with the scaled value 9000000000000000000, which a double holds exactly, and 9.3e14 to overflow in both signs. I stay a little away from the exact limit because doubles of that size, once scaled, are too coarse to hit it precisely.

I considered computing the expected values with automation::RoundHalfEven, but the converters may well use that function themselves, and then the test would repeat a mistake instead of catching it. Literal results are also easier to read beside the inputs. The one exception is the smallest int32_t, where the literal -2147483648 is awkward in C++ because the digits are parsed before the minus sign. I use std::numeric_limits for it, which needs the limits header.

No converter has to change for this. The conversion header documents half to even for CLng, CByte and CCur, and the existing -32768.5 comment states it for CInt, so the new expectations should hold for the present code. That probably includes the limits, since 255.4 and -32768.5 are accepted today only if the check follows the rounding, but running the suite still has to confirm it. The existing checks keep their inputs and results, so nothing covered now is lost.

@@ -7,6 +7,8 @@
 #include "platform/scriptcontrol/vbscript/vb_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/scriptcontrol/vbscript/vb_date.h"
 #include "platform/vbscript/values/value_objects.h"
@@ -70,6 +72,13 @@
   EXPECT_EQ(ToVbLong(Variant(2.5)), 2);
   EXPECT_EQ(ToVbLong(Variant(3.5)), 4);
   EXPECT_EQ(ToVbLong(Variant(-2.5)), -2);
+  // Truncation also gives -2 for -2.5, so -1.5 and -3.5 show that negative halves go to the even
+  // integer too.
+  EXPECT_EQ(ToVbLong(Variant(-1.5)), -2);
+  EXPECT_EQ(ToVbLong(Variant(-3.5)), -4);
+  // Past the half the nearest integer wins, even or not.
+  EXPECT_EQ(ToVbLong(Variant(2.75)), 3);
+  EXPECT_EQ(ToVbLong(Variant(-2.75)), -3);
   EXPECT_EQ(ToVbLong(Variant("  1.5 ")), 2);
   EXPECT_EQ(ToVbLong(Variant(true)), -1);
   // Currency 25000 is 2.5 and rounds to 2, while 35000 is 3.5 and rounds to 4.
@@ -77,12 +86,25 @@
   EXPECT_EQ(ToVbLong(Variant(Currency{35000})), 4);
   EXPECT_EQ(ToVbLong(Variant(2147483647.4)), 2147483647);
   EXPECT_VB_ERROR(ToVbLong(Variant(2147483647.5)), kErrOverflow);
+  // The rounded value is what must fit: -2147483648.5 rounds to the even lower limit.
+  EXPECT_EQ(ToVbLong(Variant(-2147483648.5)), std::numeric_limits<int32_t>::min());
+  EXPECT_VB_ERROR(ToVbLong(Variant(-2147483649.0)), kErrOverflow);
   EXPECT_EQ(ToVbInteger(Variant(int32_t{32767})), 32767);
   EXPECT_VB_ERROR(ToVbInteger(Variant(int32_t{32768})), kErrOverflow);
+  EXPECT_VB_ERROR(ToVbInteger(Variant(int32_t{-32769})), kErrOverflow);
   // -32768.5 rounds to the even -32768, which is still in range.
   EXPECT_EQ(ToVbInteger(Variant(-32768.5)), -32768);
+  // These halves give other results when truncated or rounded away from zero.
+  EXPECT_EQ(ToVbInteger(Variant(-32767.5)), -32768);
+  EXPECT_EQ(ToVbInteger(Variant(32766.5)), 32766);
+  EXPECT_VB_ERROR(ToVbInteger(Variant(32767.5)), kErrOverflow);
   EXPECT_VB_ERROR(ToVbByte(Variant(-1)), kErrOverflow);
   EXPECT_EQ(ToVbByte(Variant(255.4)), 255);
+  EXPECT_EQ(ToVbByte(Variant(1.5)), 2);
+  EXPECT_EQ(ToVbByte(Variant(254.5)), 254);
+  // -0.5 rounds to 0 and fits, while 255.5 rounds to 256 and does not.
+  EXPECT_EQ(ToVbByte(Variant(-0.5)), 0);
+  EXPECT_VB_ERROR(ToVbByte(Variant(255.5)), kErrOverflow);
   EXPECT_VB_ERROR(ToVbLong(Variant("twelve")), kErrTypeMismatch);
 }
 
@@ -131,7 +153,16 @@
   // 0.5 gives 0.
   EXPECT_EQ(ToVbCurrency(Variant(1.23456)).scaled, 12346);
   EXPECT_EQ(ToVbCurrency(Variant(0.00005)).scaled, 0);
+  // 1/32 and 3/32 are exact doubles that lie on a half, at 312.5 and 937.5 ten-thousandths, so one
+  // goes down and the other up.
+  EXPECT_EQ(ToVbCurrency(Variant(0.03125)).scaled, 312);
+  EXPECT_EQ(ToVbCurrency(Variant(0.09375)).scaled, 938);
+  EXPECT_EQ(ToVbCurrency(Variant(-0.09375)).scaled, -938);
   EXPECT_EQ(ToVbCurrency(Variant("2.5")).scaled, 25000);
+  // The scaled value must fit in 64 bits, which puts the limit near 9.22e14.
+  EXPECT_EQ(ToVbCurrency(Variant(9e14)).scaled, 9000000000000000000);
+  EXPECT_VB_ERROR(ToVbCurrency(Variant(9.3e14)), kErrOverflow);
+  EXPECT_VB_ERROR(ToVbCurrency(Variant(-9.3e14)), kErrOverflow);
   // 1e16 is beyond the Currency range, and 1e39 is beyond the Single range.
   EXPECT_VB_ERROR(ToVbCurrency(Variant(1e16)), kErrOverflow);
   EXPECT_VB_ERROR(ToVbSingle(Variant(1e39)), kErrOverflow);
